The hand-worked cases for the screen model place the big map on a 16:9 screen only, and the radar only on screens 1080 lines high and at least 16:9 wide. Cover the big map on the 21:9 and three-monitor screens and the radar on a 4:3 screen, so that a placement mistake there shows directly.

PlacesTheHudAndAlignedDrawsByTheHudRule calls VisibleMapBox four times: for the radar on 1920x1080, on 2560x1080 at safe zone 0.9 and on 5760x1080, and for the big map on 1920x1080 alone. At 16:9 with a full safe zone the horizontal scale is 1 and the safe zone starts at the screen's edge, so the big map cases would still pass if its box ignored the aspect ratio or the safe zone. Every one of these screens also has 1080 lines, so none of them shows whether the radar's size follows the screen height.

The expected values follow from the HUD rule that the model states. On 2560x1080 at 0.9 the safe zone starts 128 pixels in and ends 54 pixels above the bottom. The 16:9 big map has its right edge at 420.94 and its top at 606.51, so on this screen they land at 548.94 and 552.51. On three monitors the radar's left edge of 1911.36 already shows that the HUD starts at the middle monitor, 1920 pixels in. The big map's right edge is therefore 2340.94, and its top stays at 606.51.

For 4:3 I take 1024x768 with a full safe zone, because it is both narrower than 16:9 and lower than 1080 lines. A left-aligned component is scaled by 4/3 horizontally there, which makes everything 768/1080 of its size on a 1080-line screen. The radar's width of 270 becomes 192, and its left edge of -8.64 becomes -6.14. The top and the height shrink by the same factor, to 624.47 and 135.35.

I write the numbers out instead of computing them from the 16:9 boxes, because the table is worked by hand and a shared error in the model would otherwise cancel out. Two decimals match the existing rows, and the rounding should fit the table's tolerance. I leave the big map out of the 4:3 cases, since the radar already pins the scaling there. The comment above the test names the screens it covers, so it has to name the new ones too.

@@ -126,13 +126,17 @@
     }
 }
 
-// Worked by hand from the HUD rule: the visible radar on a 16:9, a 21:9 (safe zone 0.9) and a three-monitor
-// screen; aligned draws under ('L', 'B') and ('R', 'T') with a size param; an unaligned draw.
+// Worked by hand from the HUD rule: the visible radar on a 16:9, a 21:9 (safe zone 0.9), a three-monitor
+// and a 4:3 (768 lines) screen, the big map on the first three; aligned draws under ('L', 'B') and
+// ('R', 'T') with a size param; an unaligned draw.
 TEST(ScreenModel, PlacesTheHudAndAlignedDrawsByTheHudRule) {
     const sim::PixelBox radar = sim::VisibleMapBox({1920, 1080, 1.0f}, sim::HudMap::Radar);
     const sim::PixelBox wide = sim::VisibleMapBox({2560, 1080, 0.9f}, sim::HudMap::Radar);
     const sim::PixelBox triple = sim::VisibleMapBox({5760, 1080, 1.0f}, sim::HudMap::Radar);
+    const sim::PixelBox narrow = sim::VisibleMapBox({1024, 768, 1.0f}, sim::HudMap::Radar);
     const sim::PixelBox bigMap = sim::VisibleMapBox({1920, 1080, 1.0f}, sim::HudMap::BigMap);
+    const sim::PixelBox wideBigMap = sim::VisibleMapBox({2560, 1080, 0.9f}, sim::HudMap::BigMap);
+    const sim::PixelBox tripleBigMap = sim::VisibleMapBox({5760, 1080, 1.0f}, sim::HudMap::BigMap);
     struct Case {
         const char* name;
         double got, want;
@@ -156,6 +160,14 @@
         {"21:9 0.9 radar left", wide.left, 119.36},     {"21:9 0.9 radar top", wide.top, 824.16},
         {"21:9 0.9 radar width", wide.width, 270},      {"three monitors radar left", triple.left, 1911.36},
         {"three monitors radar width", triple.width, 270},
+        {"21:9 0.9 big map right", wideBigMap.right(), 548.94},
+        {"21:9 0.9 big map top", wideBigMap.top, 552.51},
+        {"three monitors big map right", tripleBigMap.right(), 2340.94},
+        {"three monitors big map top", tripleBigMap.top, 606.51},
+        {"4:3 radar left", narrow.left, -6.14},
+        {"4:3 radar top", narrow.top, 624.47},
+        {"4:3 radar width", narrow.width, 192},
+        {"4:3 radar height", narrow.height, 135.35},
         {"L B rect left", rect.left, 0},                {"L B rect top", rect.top, 918},
         {"L B rect width", rect.width, 384},            {"R T x", corner.x, 2240},
         {"R T y", corner.y, 162},                       {"unaligned x", plain.x, 1280},
